The tests for the plug-in lines and the ignore list leave documented behaviour unchecked. PAUSE, RESUME and STOP lines are only compared as text and never read by the listener's parser. A track without album or length, an escaped line feed in a URL, and counting without a URL are not covered. Nor are refused ignore patterns, player names, or switching a player between counted and ignored. Two comments also misstate the rules. Please cover these cases and correct the comments, so that a break between plug-in and listener, or in a person's player choices, shows up here.

The opening comment of these tests says that escaping is proven by a round trip rather than by comparing text. That holds for START only. The PAUSE, RESUME and STOP lines are compared with literals such as "PAUSE c=p&&q", and no parser reads them. If the listener mapped one of those words to another code, these checks would still pass.

The risk is real because the codes exist twice. CPluginLine has its own ECode, and CPlayerCommand has its own Code, with the numbers repeated by hand. A check that sends a line from Simple through CPlayerCommandParser ties the two enums together. I keep the literal comparisons, since they pin the exact wire text, and put the round trip beside them.

The round trip needs the same two statements in several tests: declare a CPlayerCommand, then call Parse on it. I move them into a small helper, Parsed, next to Track, and let the existing START test use it too. Parse throws CParseException on a malformed line, and an exception that escapes a test body makes GoogleTest fail that test, so the helper needs no error handling of its own.

For the short commands I use the plug-in id "p&q\nr". The present literals cover the doubled "&" for PAUSE, but none of them has a line feed in the id. The documented encoding turns a line break into a space, so the listener must read "p&q r" back, as the one field of the command. One loop over the three codes makes this hold for each of them.

The START test fills the album, the MusicBrainz id and the length, so it says nothing about a sparse track. Players often leave such values out. With an empty album the line has two separators close together, and a parser or an encoder that handled them badly could shift values into the wrong field. I therefore send a track without album, MusicBrainz id or length, and check that 'b', 'm' and 'l' are empty while the artist, the title and the path still arrive. I check the values and not the number of fields, because an absent field and an empty one mean the same to Get.

The same track carries the URL "file:///a%0Ab.mp3". Here the line feed is hidden behind an escape and only appears once the URL is decoded. If the replacement of line breaks ran before the decoding, the line would contain a raw line feed and the listener would stop reading there. The expected path is "/a b.mp3", and the line must contain no line feed. At present the only line feed in the START test comes directly from the album, so this order of steps is not pinned down.

Encode and PercentDecode are public, yet the tests reach them only through whole lines and paths. A few direct cases make a failure easier to place. Encode must leave "=" and "%26" alone, because the protocol escapes only "&". PercentDecode must run once: "%2541" becomes "%41" and not "A". In "%%41" the first "%" is not followed by two hexadecimal digits, so it stays, and the result is "%A".

In the path and length table, the comment promises that lengths round half up. The example it gives is 29500000 µs, which becomes "30". Rounding half to even would also give 30 for that value, so the example does not prove the statement. With 2500000 µs the two rules differ: half up gives "3", and half to even would give "2". I add that value with a path that contains "%25", so the row also shows a literal percent sign in a file name. In the same loop I check that LengthSeconds has a value exactly when the length text is not empty.

The comparison of tracks has a partial record that names only a title, and both orders report no difference as long as the titles agree. The opposite case is missing. When the partial record says "T2" and the full record says "T", both name the title and the values differ, so both orders must report another track. Without this check, an implementation that treated every incomplete record as the same track would pass the partial cases.

The check for countable tracks has a misleading comment. It says that a track with neither URL nor length is not countable, which suggests that the URL matters. The declaration of IsCountable asks for artist, title and a usable length only, and Path falls back to the object path so that a track without a file can still count. Today Track("", std::nullopt) changes both things at once, so its false result does not tell which one caused it. In a test of its own, Track("") with the default 215 s must be countable, and the same track without a length must not be. A length of 0, a length one second above kMaxLengthSeconds, an empty artist and an empty title each make the track uncountable.

I considered checking countability inside the length table as well, because each row already has a length. I decide against it: the table is about text output, and the rows there never vary the artist or the title. A separate test states the whole rule in one place.

The ignore list has the second wrong comment. It says that an empty list ignores every name, while the check directly below it expects Ignores to return false. The check is right, so the comment now says that an empty list ignores no name.

The rest of CIgnoreList decides what happens to a person's choice, and the test around that comment does not touch it. PlayerName must drop the bus prefix and an instance ending, but keep the dots of a longer name. For "alpha,beta;del/ta;gamma[" the documented result is two patterns, two entries in Invalid, and the text "alpha; beta", because "/" cannot occur in a bus name and the last "[" is never closed. For With I start from "alpha;al*;beta". Counting the alpha player must remove both patterns that match it, because a single remaining pattern would keep it ignored. Ignoring gamma.instance7 must add the name gamma, so that a later gamma.instance8 is ignored too. The list that With is called on has to stay as it was.

FromStore stays out, because it reads and writes the settings store and a unit test should not change that. I use made-up player names in the new cases so that they do not depend on any real program. The tests name std::map, std::vector, std::optional, std::move and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. What remains to be verified is that the implementation follows its header comments in these cases, and running the tests will show that.

@@ -1,10 +1,10 @@
 /*
  * Pins down the lines a plug-in sends to the listener. CPluginLine turns CMprisMetadata into
- * START, PAUSE, RESUME and STOP lines, and each START is run back through the listener's
+ * START, PAUSE, RESUME and STOP lines, and all four kinds are run back through the listener's
  * CPlayerCommandParser, so escaping is proven by a round trip rather than by comparing text.
  * Further tests cover how a URL becomes a path and microseconds become whole seconds, when two
- * metadata records count as different tracks, and how CIgnoreList patterns match full or short
- * MPRIS bus names.
+ * metadata records count as different tracks, what makes a track countable, how CIgnoreList
+ * patterns match full or short MPRIS bus names, and how a list is read, written and changed.
  */
 #include "settings/IgnoreList.h"
 #include "mpris/PluginLine.h"
@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,6 +35,13 @@
     track.url = std::move(url);
     track.lengthUs = lengthUs;
     return track;
+}
+
+// Runs a line through the listener's parser. A malformed line throws, which fails the test.
+CPlayerCommand Parsed(const std::string& line) {
+    CPlayerCommand command;
+    CPlayerCommandParser().Parse(line, command);
+    return command;
 }
 
 // What a plug-in must send for the values a player may give, checked
@@ -48,8 +60,7 @@
     track.lengthUs = 215400000;
     // The bus name also holds an '&', so the c field must be escaped like every other value.
     const std::string line = CPluginLine::Start("org.mpris.MediaPlayer2.x&y", track);
-    CPlayerCommand command;
-    CPlayerCommandParser().Parse(line, command);
+    const CPlayerCommand command = Parsed(line);
     EXPECT_EQ(command.command, CPlayerCommand::START);
     // Seven fields arrive: c, a, t, b, m, l and p. The trackId is set on the track but is not sent
     // as a field of its own.
@@ -63,6 +74,29 @@
     // The listener reads one line per connection up to the first line feed, so a raw line feed
     // left in a value would cut the command short.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(CPluginLineTest, SparseTrackKeepsItsFieldsApart) {
+    // The track has no album, no MusicBrainz id and no length. Its escaped line feed only appears
+    // once the URL is decoded, so it must be replaced after that.
+    const std::string line = CPluginLine::Start("p", Track("file:///a%0Ab.mp3", std::nullopt));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const CPlayerCommand command = Parsed(line);
+    EXPECT_EQ(command.Get('a'), "A");
+    EXPECT_EQ(command.Get('t'), "T");
+    EXPECT_EQ(command.Get('p'), "/a b.mp3");
+    for (const char id : {'b', 'm', 'l'})
+        EXPECT_TRUE(command.Get(id).empty()) << id;
+}
+
+TEST(CPluginLineTest, EncodeAndPercentDecode) {
+    // Only '&' is escaped; '=' and '%' go out as they are.
+    EXPECT_EQ(CPluginLine::Encode("&&"), "&&&&");
+    EXPECT_EQ(CPluginLine::Encode("x=%26\ny"), "x=%26 y");
+    // Decoding runs once, takes either case and leaves a '%' without two digits alone.
+    EXPECT_EQ(CPluginLine::PercentDecode("%4a%4A+"), "JJ+");
+    EXPECT_EQ(CPluginLine::PercentDecode("%2541"), "%41");
+    EXPECT_EQ(CPluginLine::PercentDecode("%%41 100%"), "%A 100%");
 }
 
 TEST(CPluginLineTest, PathsAndLengths) {
@@ -81,6 +115,7 @@
         {"file:///music/a%20b.mp3", 215000000, "/music/a b.mp3", "215"},
         {"FILE://localhost/music/x.ogg", 29500000, "/music/x.ogg", "30"},
         {"file:///music/q.mp3?x=1#f", 29499999, "/music/q.mp3", "29"},
+        {"file:///100%25%20b.mp3", 2500000, "/100% b.mp3", "3"},
         {"file:///bad%zz%2", 1, "/bad%zz%2", ""},
         {"file://otherhost/share/a.mp3", 0, "file://otherhost/share/a.mp3", ""},
         {"https://example.org/watch?v=1&t=2", -1, "https://example.org/watch?v=1&t=2", ""},
@@ -95,11 +130,25 @@
         const CMprisMetadata track = Track(c.url, c.lengthUs);
         EXPECT_EQ(CPluginLine::Path(track), c.path);
         EXPECT_EQ(CPluginLine::Length(track), c.length);
+        EXPECT_EQ(track.LengthSeconds().has_value(), !c.length.empty());
     }
     // Simple escapes the id the same way Start does, doubling each '&'.
     EXPECT_EQ(CPluginLine::Simple(CPluginLine::kPause, "p&q"), "PAUSE c=p&&q");
     EXPECT_EQ(CPluginLine::Simple(CPluginLine::kResume, "p"), "RESUME c=p");
     EXPECT_EQ(CPluginLine::Simple(CPluginLine::kStop, "p"), "STOP c=p");
+}
+
+TEST(CPluginLineTest, SimpleLinesReachTheListener) {
+    // Plug-in and listener each number the commands, so every word must parse back to its code.
+    const std::map<CPluginLine::ECode, std::int32_t> codes = {{CPluginLine::kStop, CPlayerCommand::STOP},
+                                                              {CPluginLine::kPause, CPlayerCommand::PAUSE},
+                                                              {CPluginLine::kResume, CPlayerCommand::RESUME}};
+    for (const auto& [code, expected] : codes) {
+        const CPlayerCommand command = Parsed(CPluginLine::Simple(code, "p&q\nr"));
+        EXPECT_EQ(command.command, expected) << CPluginLine::Word(code);
+        EXPECT_EQ(command.fields.size(), 1u);
+        EXPECT_EQ(command.Get('c'), "p&q r");
+    }
 }
 
 TEST(CPluginLineTest, TracksDifferOnlyWhereBothSayDifferentThings) {
@@ -110,6 +159,10 @@
     // neither order calls it another track.
     EXPECT_FALSE(partial.IsOtherTrackThan(a));
     EXPECT_FALSE(a.IsOtherTrackThan(partial));
+    // A title that both sides name decides, even while the other fields are still missing.
+    partial.title = "T2";
+    EXPECT_TRUE(partial.IsOtherTrackThan(a));
+    EXPECT_TRUE(a.IsOtherTrackThan(partial));
     CMprisMetadata renamed = a;
     renamed.title = "T2";
     EXPECT_TRUE(renamed.IsOtherTrackThan(a));
@@ -120,10 +173,22 @@
     longer.lengthUs = 216000000;
     // A length change alone does not make another track. A title or trackId change does.
     EXPECT_FALSE(longer.IsOtherTrackThan(a));
-    EXPECT_TRUE(a.IsCountable());
-    // The track still has an id, an artist and a title, but with neither URL nor length it is not
-    // countable.
+}
+
+TEST(CPluginLineTest, CountableNeedsArtistTitleAndLength) {
+    const CMprisMetadata whole = Track("file:///a.mp3");
+    EXPECT_TRUE(whole.IsCountable());
+    // The URL does not matter, since the trackId can stand in for the path. The length does.
+    EXPECT_TRUE(Track("").IsCountable());
     EXPECT_FALSE(Track("", std::nullopt).IsCountable());
+    EXPECT_FALSE(Track("", 0).IsCountable());
+    EXPECT_FALSE(Track("", (CMprisMetadata::kMaxLengthSeconds + 1) * 1000000).IsCountable());
+    CMprisMetadata noArtist = whole;
+    noArtist.artist.clear();
+    EXPECT_FALSE(noArtist.IsCountable());
+    CMprisMetadata noTitle = whole;
+    noTitle.title.clear();
+    EXPECT_FALSE(noTitle.IsCountable());
 }
 
 TEST(CIgnoreListTest, PatternsMatchWholeOrShortBusNames) {
@@ -147,8 +212,35 @@
                                              {"org.mpris.MediaPlayer2.Firefox", false},
                                              {"org.mpris.MediaPlayer2.mpv", false}})
         EXPECT_EQ(list.Ignores(c.name), c.ignored) << c.name;
-    // An empty list ignores every name.
+    // An empty list ignores no name.
     EXPECT_FALSE(CIgnoreList("").Ignores("org.mpris.MediaPlayer2.mpv"));
 }
 
+TEST(CIgnoreListTest, PlayerNamesLosePrefixAndInstance) {
+    EXPECT_EQ(CIgnoreList::PlayerName("org.mpris.MediaPlayer2.alpha"), "alpha");
+    EXPECT_EQ(CIgnoreList::PlayerName("org.mpris.MediaPlayer2.alpha.instance_1_5"), "alpha");
+    EXPECT_EQ(CIgnoreList::PlayerName("org.mpris.MediaPlayer2.org.alpha.Beta"), "org.alpha.Beta");
+}
+
+TEST(CIgnoreListTest, InvalidPatternsAreNamedAndLeftOut) {
+    // No bus name holds a '/', and the last '[' is never closed.
+    const CIgnoreList list("alpha,beta;del/ta;gamma[");
+    EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(list.Invalid(), (std::vector<std::string>{"del/ta", "gamma["}));
+    EXPECT_EQ(list.Text(), "alpha; beta");
+}
+
+TEST(CIgnoreListTest, PlayersSwitchBetweenCountedAndIgnored) {
+    const CIgnoreList list("alpha;al*;beta");
+    // Both patterns that match the player must go, or it would stay ignored.
+    const CIgnoreList counted = list.With("org.mpris.MediaPlayer2.alpha.instance7", true);
+    EXPECT_EQ(counted.Patterns(), (std::vector<std::string>{"beta"}));
+    // The name is added without the instance, so the choice also holds for the next instance.
+    const CIgnoreList ignored = counted.With("org.mpris.MediaPlayer2.gamma.instance7", false);
+    EXPECT_EQ(ignored.Text(), "beta; gamma");
+    EXPECT_TRUE(ignored.Ignores("org.mpris.MediaPlayer2.gamma.instance8"));
+    // With returns a new list and leaves the old one alone.
+    EXPECT_EQ(list.Patterns().size(), 3u);
+}
+
 } // namespace
